When the wait for running export calls fails at shutdown, all we get is false. Nothing tells us how many calls were still running, whether any had ended during the wait, how many belonged to the exiting thread, or how many later calls had been refused. A shutdown that leaves the database open is therefore hard to diagnose. Please have the wait describe this on standard error when it gives up, and once earlier if it is dragging on, since the process may end right at the deadline. Results, deadlines and the cost of an admitted call must stay unchanged.

WaitForExportCalls takes the gate's mutex and makes a single wait_until on the condition variable. Its predicate compares the number of calls in the state word with the exiting thread's own calls. If the count does not fall far enough by the deadline, the function returns false. The count that made the predicate fail is known at that moment, but it is thrown away.

That matters because of what false leads to. StopAndCloseDatabase leaves the database open when calls still run at the deadline, so its log is not folded into its file by that stop. Anyone looking into it wants to know whether one call was stuck or several were slowly finishing, and whether the deadline had already passed when the wait began. The boolean answers none of these questions.

The figures worth having are the calls under way when the wait begins, the calls at the latest test, the exiting thread's own calls, the time waited and the number of refused calls. The first four are available inside the wait. Refusals are not kept anywhere: a refused call is in the state word only until it leaves. So the Gate needs a counter for them, incremented in the ExportCall constructor's refusal branch. An admitted call never reaches that branch, so its cost does not change.

A single line at the deadline is not enough. The process's exit stops waiting for the stop after kExitStopBound, and the wait's deadline is probably derived from the same bound. The process could then end at about the moment the line is due. I therefore split the wait in two: the first part runs to the midpoint between the start and the deadline, and the second runs to the deadline itself. If calls remain at the midpoint, a line goes out while there is still time for it to be seen. Both parts use the same predicate, and the second still ends at the caller's deadline, so the result means what it meant before.

I considered returning the details to the caller, but that would change the declared interface for something only a person reads. The backend's log would be the other natural place. However, an exit can come before start-up has set the log up, and the log holds lines below error level until the configured level is known. Standard error has neither problem. I write each line with one fprintf call, which also avoids depending on any service that is being stopped at the time.

The mutex needs care. After the gate closes, each leaving call takes g.mu before it notifies, so writing to standard error under that mutex could hold up the very calls we are waiting for. Each part of the wait therefore takes the lock in its own scope and releases it before anything is written. A wake-up sent between the two parts is not a problem, because the second wait_until tests the count under the lock before it sleeps.

The reported count has to agree with the result. If I read the state again after the timeout, the last call might have left in between, and the line would claim that nothing was running next to a result of false. So the predicate stores the count it has just tested, and the line prints that value. The count can briefly include a refused call that has not left yet, which is already true of the state word, and I say so in a comment. I print totals and the exiting thread's own calls separately instead of subtracting, so no unsigned subtraction can wrap.

Take a deadline 3000 ms away, own equal to 1 and three calls under way, one of which ends after 1000 ms while another never ends. The present lines return false at about 3000 ms and say nothing. The new lines write at about 1500 ms that 2 calls are under way, 3 when the wait began, with 1 belonging to the exiting thread. They write the same counts again at about 3000 ms and then return false. If the stuck call ends at 2000 ms instead, only the halfway line appears and the result is true.

Now take a deadline that has already passed, with own equal to 0 and one call running. The midpoint is not later than the start, so the first part is skipped. The count is still tested before the wait and again when it times out, as it is today, and a single line reports 1 call after about 0 ms. That small time is useful in itself, because it shows that the deadline was used up before this wait began. A negative own still counts as 0.

ReopenExportGateForTesting also has to clear the refusal counter, or a second closing in the same process would report refusals from the first. A test should pin down that a wait that succeeds before the midpoint writes nothing, that an expired deadline gives exactly one line, and that a call held past the deadline gives two lines and false. It should compare the counts and leave the milliseconds alone, since those depend on scheduling.

@@ -5,8 +5,11 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace tlk::startup {
@@ -29,6 +32,9 @@
     // to end, and by each call that ends then.
     std::mutex mu;
     std::condition_variable cv;
+    // Calls refused since the gate closed, for the report of a long wait; an
+    // admitted call never touches it.
+    std::atomic<uint64_t> refused{0};
 };
 
 Gate& gate() {
@@ -45,6 +51,28 @@
     // inside its wait: the wake-up is not lost.
     { std::lock_guard lock(g.mu); }
     g.cv.notify_all();
+}
+
+// What one wait for the calls to end has seen. The counts include the exiting
+// thread's own calls and, for a moment, a refused call that is leaving.
+struct CallWait {
+    std::chrono::steady_clock::time_point begun;
+    uint64_t callsAtStart;
+    uint64_t calls;  // at the latest test
+    uint64_t own;
+};
+
+// One line on how the wait stands. It goes to standard error, not to the log:
+// the exit may come before the log is set up. Call it without the gate's
+// mutex, which every leaving call needs.
+void reportCallsUnderWay(const Gate& g, const CallWait& w, const char* when) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - w.begun);
+    std::fprintf(stderr,
+                 "export gate: %s: calls under way: %" PRIu64 " (%" PRIu64 " when the wait began, %" PRIu64
+                 " of the exiting thread) after %lld ms; refused: %" PRIu64 "\n",
+                 when, w.calls, w.callsAtStart, w.own, static_cast<long long>(waited.count()),
+                 g.refused.load(std::memory_order_relaxed));
 }
 
 // Registered when the library loads, before any call can start. A library
@@ -66,6 +94,7 @@
     const uint64_t before = g.state.fetch_add(kOneCall, std::memory_order_acq_rel);
     admitted_ = !(before & kClosed);
     if (!admitted_) {
+        g.refused.fetch_add(1, std::memory_order_relaxed);
         leave(g);
         return;
     }
@@ -97,12 +126,31 @@
 
 bool WaitForExportCalls(std::chrono::steady_clock::time_point deadline, int own) {
     auto& g = gate();
-    std::unique_lock lock(g.mu);
-    return g.cv.wait_until(lock, deadline, [&] {
-        return callsIn(g.state.load(std::memory_order_acquire)) <= static_cast<uint64_t>(own < 0 ? 0 : own);
-    });
+    const uint64_t calls = callsIn(g.state.load(std::memory_order_acquire));
+    CallWait w{std::chrono::steady_clock::now(), calls, calls, static_cast<uint64_t>(own < 0 ? 0 : own)};
+    const auto endedBy = [&](std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(g.mu);
+        return g.cv.wait_until(lock, until, [&] {
+            w.calls = callsIn(g.state.load(std::memory_order_acquire));
+            return w.calls <= w.own;
+        });
+    };
+    // The process may end right at the deadline, before a line written then
+    // gets out: a wait that drags on is reported halfway as well.
+    const auto halfway = w.begun + (deadline - w.begun) / 2;
+    if (halfway > w.begun) {
+        if (endedBy(halfway)) return true;
+        reportCallsUnderWay(g, w, "halfway to the deadline");
+    }
+    if (endedBy(deadline)) return true;
+    reportCallsUnderWay(g, w, "gave up at the deadline");
+    return false;
 }
 
-void ReopenExportGateForTesting() { gate().state.fetch_and(~kClosed, std::memory_order_acq_rel); }
+void ReopenExportGateForTesting() {
+    auto& g = gate();
+    g.state.fetch_and(~kClosed, std::memory_order_acq_rel);
+    g.refused.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace tlk::startup
